LineChart's painting code is harder to change than it needs to be. paintEvent does the layout, grid, series and axis labels in one long body, so pen, brush and font settings for one part sit next to those of another. The layout call is also written out twice, in paintEvent and in layoutNow, and the two copies can drift apart although they should differ only in the values they use. Please simplify this so that the layout arguments are stated once and each painted part can be read separately. The drawn result, layoutNow's result and the public interface must stay as they are.

paintEvent currently carries four jobs in one body. It computes the layout for the tween's current values, draws the grid, draws a polyline and dots for every series, and finally draws the axis labels. All four share one QPainter and one set of local variables. To know which pen is active at some point, I have to read upwards through code that belongs to another part of the chart. None of this is a functional bug; the cost falls on whoever next touches one of the parts.

The second weakness is the repeated layout call. layoutNow calls charts::lineChartLayout with size(), the values of m_series, m_yMax, the label count and m_labelIndices. paintEvent makes the same call with m_tween->current() as the only different argument. That single difference is the whole point: one is the geometry at the end of a move, the other the geometry right now. With two written-out calls, a reader has to compare five arguments to discover it, and someone changing one call can forget the other.

I therefore want one file-local function, lineLayout, which takes the chart, the values and the label indices. It reads the size, the maximum and the label count from the chart through size(), yMax() and labels(), which are all public. The label indices have no accessor on LineChart, so they remain a parameter. Both callers then differ visibly only in the values they pass, and both still go through charts::lineChartLayout.

A private member function would be the obvious alternative, since it could read m_labelIndices directly. It would need a declaration in the class, though, and this cleanup does not justify touching a header that pages include. The anonymous namespace already holds lineValues, a small helper of the same sort, so free functions fit what the file does today. The price is a few explicit parameters, which also show exactly what each painting step depends on.

Another tempting shortcut is to have layoutNow use m_tween->targets() in place of lineValues(m_series). The targets are probably equal to the stored values after setData, but that depends on how ValueTween stores them, which I would still have to check. The tween is also reachable from outside through tween(), so its targets could be set without going through setData. Keeping lineValues(m_series) leaves layoutNow tied to the data the chart was given, and the refactoring does not need anything more.

For the painting I split by what is drawn: drawLineGrid, drawLineSeries and drawLineLabels. The grid step needs only the layout. The series step needs the points of one line, a resolved colour, the line width and the dot radius. The label step needs the anchors, the label texts and a base font. paintEvent keeps the loop over l.lines, because that is where a line's position is matched with its entry in m_series, and that pairing deserves to stay in plain sight.

The order of the steps matters and must not change. The grid comes first so that lines and dots lie over it, and the comment saying so stays in paintEvent, where the order is decided. The series follow in list order, each with its polyline before its dots, so a later series still covers an earlier one. The labels come last. Antialiasing is switched on once in paintEvent before any step runs, so it applies to all three as it does now.

Painter state is the place where such a split can go wrong. drawLineSeries ends with Qt::NoPen and a filled brush, and the next call must not rely on anything else. Each step sets the pen it needs before drawing, and the series step also sets its brush to Qt::NoBrush before the polyline. The label step sets both font and pen before drawText. For that reason I see no need for save() and restore() around the steps; they would only add calls to every repaint.

Two numeric cases show that nothing moves. For a label text 30 wide with its anchor at x 100, the present code computes 100 - 15 - 1 = 84 as the left edge and 32 as the width, so the rectangle runs from 84 to 116. drawLineLabels uses the same expression and gives 84 to 116 again. For a line width of 2.2 and a dot radius of 3, which the kanban pages set, the dots are painted without a pen and keep a radius of exactly 3. With an outline they would reach 4.1, which is why the explanation of Qt::NoPen moves along with the code.

The layout call can be checked the same way. Take a chart of 300 by 150 with a maximum of 5 and seven labels, whose single point is moving from 0 to 4 and currently stands at 2. Today paintEvent passes the size, 2, 5, 7 and the indices, while layoutNow passes the size, 4, 5, 7 and the same indices. Through lineLayout both sets of arguments are identical to that, because yMax() returns m_yMax and labels() returns m_labels. The scale is still the new one during the move.

A few edge cases need to survive the split. If l.lines has more entries than m_series, m_series.value(s) yields a default LineSeries and its default colour, so I keep value() rather than indexing. A label index beyond the label list gives an empty text through labels.value(index), as it does now. The colour is still resolved on every paint, so a palette change is picked up by the next repaint. The widget's font is copied before its pixel size is set to 10, so the widget itself is unaffected.

Since results must not change, tests should pin equality rather than new behaviour. One check can compare layoutNow() with a direct call to charts::lineChartLayout for the same size, values, maximum, label count and indices, including while a move is running. Another can render the chart with two crossing series and sparse label indices, and compare the image with one taken before the change. The file's opening comment also needs adjusting, so that it names the shared layout helper and the three painting steps.

@@ -1,9 +1,9 @@
 /*
  * Paints one polyline with dots per series and moves the points when the data changes. setData
  * stores everything and hands only the values to the tween, whose changed signal schedules
- * repaints. paintEvent and layoutNow share one layout function, the first with the moving values,
- * the second with the final ones. A series' position in the list ties its line to its colour and
- * name.
+ * repaints. paintEvent and layoutNow share lineLayout, the first with the moving values, the
+ * second with the final ones. paintEvent then draws the grid, each series and the labels, with
+ * one helper for each. A series' position in the list ties its line to its colour and name.
  */
 #include "widgets/charts/line_chart.h"
 
@@ -13,12 +13,59 @@
 
 namespace {
 
+// The chart's geometry with its lines at `values`. The label indices are passed in because the
+// chart has no accessor for them.
+charts::LineChartLayout lineLayout(const LineChart& chart, const QList<QList<double>>& values,
+                                   const QList<int>& labelIndices)
+{
+    return charts::lineChartLayout(chart.size(), values, chart.yMax(), int(chart.labels().size()), labelIndices);
+}
+
 QList<QList<double>> lineValues(const QList<LineSeries>& series)
 {
     QList<QList<double>> out;
     for (const LineSeries& s : series)
         out << s.values;
     return out;
+}
+
+// Each drawing helper sets the pen, brush and font it needs and leaves them set.
+void drawLineGrid(QPainter& p, const charts::LineChartLayout& l)
+{
+    QColor grid = AppColors::border();
+    grid.setAlphaF(0.5f);
+    p.setPen(QPen(grid, 0.6));
+    for (double y : l.gridY)
+        p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+}
+
+void drawLineSeries(QPainter& p, const QList<QPointF>& points, const QColor& color, double lineWidth,
+                    double dotRadius)
+{
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points.constData(), int(points.size()));
+    // Without a pen the dots have exactly the set radius; an outline would add half the line
+    // width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& pt : points)
+        p.drawEllipse(pt, dotRadius, dotRadius);
+}
+
+void drawLineLabels(QPainter& p, const QList<QPair<int, QPointF>>& anchors, const QStringList& labels, QFont f)
+{
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(AppColors::text2());
+    const QFontMetricsF fm(f);
+    for (const auto& [index, anchor] : anchors) {
+        const QString text = labels.value(index);
+        const double w = fm.horizontalAdvance(text);
+        // The anchor is the centre of the text's top edge. The rectangle is a pixel wider than the
+        // text on both sides: a text 30 wide at x 100 gets 84 to 116.
+        p.drawText(QRectF(anchor.x() - w / 2 - 1, anchor.y(), w + 2, fm.height()), Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 
 charts::LineChartLayout LineChart::layoutNow() const
 {
-    return charts::lineChartLayout(size(), lineValues(m_series), m_yMax, int(m_labels.size()), m_labelIndices);
+    return lineLayout(*this, lineValues(m_series), m_labelIndices);
 }
 
 QString LineChart::itemLabel(int index) const
@@ -85,38 +132,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const charts::LineChartLayout l =
-        charts::lineChartLayout(size(), m_tween->current(), m_yMax, int(m_labels.size()), m_labelIndices);
-    QColor grid = AppColors::border();
-    grid.setAlphaF(0.5f);
-    p.setPen(QPen(grid, 0.6));
+    const charts::LineChartLayout l = lineLayout(*this, m_tween->current(), m_labelIndices);
     // The grid is drawn first so that lines and dots lie over it.
-    for (double y : l.gridY)
-        p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
-    for (int s = 0; s < l.lines.size(); ++s) {
-        const QColor c = m_series.value(s).color.resolve();
-        p.setPen(QPen(c, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(l.lines[s].constData(), int(l.lines[s].size()));
-        // Without a pen the dots have exactly the set radius; an outline would add half the line
-        // width.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        for (const QPointF& pt : l.lines[s])
-            p.drawEllipse(pt, m_dotRadius, m_dotRadius);
-    }
-    QFont f = font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(AppColors::text2());
-    const QFontMetricsF fm(f);
-    for (const auto& [index, anchor] : l.labels) {
-        const QString text = m_labels.value(index);
-        const double w = fm.horizontalAdvance(text);
-        // The anchor is the centre of the text's top edge. The rectangle is a pixel wider than the
-        // text on both sides: a text 30 wide at x 100 gets 84 to 116.
-        p.drawText(QRectF(anchor.x() - w / 2 - 1, anchor.y(), w + 2, fm.height()), Qt::AlignCenter, text);
-    }
+    drawLineGrid(p, l);
+    for (int s = 0; s < l.lines.size(); ++s)
+        drawLineSeries(p, l.lines[s], m_series.value(s).color.resolve(), m_lineWidth, m_dotRadius);
+    drawLineLabels(p, l.labels, m_labels, font());
 }
 
 #include "moc_line_chart.cpp"
